The path the image kernels take can be chosen only from code, through SetKernelPath. In a program that leaves the setting at Auto, nobody can check whether a wrong-looking or slow picture comes from the AVX2, SSE2 or scalar path without rebuilding it. Let the environment variable QV_KERNEL_PATH, set to scalar, sse2 or avx2 in any letter case, decide what Auto starts from. A path the processor lacks must still step down, and an explicit SetKernelPath request must still win. With the variable unset or holding any other text, the choice stays as it is today.

KernelPath reads g_path and, when it finds Auto, replaces it with AVX2. The two checks that follow lower AVX2 to SSE2 and SSE2 to Scalar where the processor lacks the instruction set. Since g_path starts as Auto, a program that never calls SetKernelPath always gets the highest path its processor can run. SetKernelPath is the only way to change that, and using it means changing and rebuilding the calling program.

That is awkward exactly when the choice matters. All paths are meant to give the same bytes, so the first question about a suspicious picture is whether it changes on the scalar path. Today that question can be answered in the benchmark, which calls SetKernelPath itself, but not in an ordinary program that leaves the setting at Auto. An environment variable answers it for a single run without touching any caller.

I want the variable to define what Auto starts from, not to override every request. Code that asks for SSE2 by name, as the benchmark does, must get SSE2 whatever the environment says, or its measurement would describe another path. So the variable is consulted only in the branch that handles Auto, where the constant AVX2 stands now. An alternative is to initialise g_path from the environment, but then a caller that sets SSE2 for a while and goes back to Auto would lose the user's choice. With the lookup in the Auto branch, returning to Auto brings that choice back.

Placing the lookup before the two processor checks also means that I need no new safety logic. Whatever the text names passes through the same stepping down as a request from code, so the variable cannot select instructions that the processor lacks. The result is still never Auto, because the lookup yields only Scalar, SSE2 or AVX2.

Cost and threading need some care, because the setting is read again for each row a kernel handles. Calling std::getenv and comparing text that often would be wasteful, and reading the environment while another thread modifies it is unsafe. I therefore keep the parsed value in a function-local static const, which is initialised once and safely even if several threads arrive together. The consequence is that changing the variable after the first Auto lookup has no effect in that process. SetKernelPath remains the way to switch while the program runs, and it still takes effect in the middle of a blur.

Take a processor with AVX2 and g_path at Auto. With QV_KERNEL_PATH set to scalar, the present lines ignore the variable and KernelPath returns AVX2; with the new lines it returns Scalar. With the variable set to SSE2 in capitals, the present result is again AVX2 and the new one is SSE2. On a processor that has SSE2 but not AVX2, the value avx2 gives SSE2 both before and after, because the first check lowers it.

Text that matches none of the three names falls back to AVX2 as the starting point, and so does an unset or empty variable. This also makes the word auto behave as one would expect. I prefer ignoring a misspelt value to raising an error, since KernelPath is called from inside the row loops and a diagnostic setting should not make drawing fail. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. It compares whole strings, which means that sse2 followed by a space is not accepted.

A test should run in a process of its own, with the variable set before the first lookup, because the value is kept. It should pin down that scalar makes Auto return Scalar, that SetKernelPath(TKernelPath::SSE2) then returns SSE2 on a processor that has it, and that going back to Auto returns Scalar again. A second process with an unknown word should get the same path as one without the variable. The comments at SetKernelPath and KernelPath need to mention the variable, because Auto no longer always means the best path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -180,17 +181,47 @@
 // One setting for the whole process. It is read again for each row a kernel handles, so a change
 // takes effect even in the middle of a running blur.
 std::atomic<TKernelPath> g_path{TKernelPath::Auto};
-}
-
+
+// The path named by the environment variable QV_KERNEL_PATH: "scalar", "sse2" or "avx2", in any
+// letter case. Unset or any other text gives AVX2, the highest path; KernelPath lowers the answer
+// to what the processor has.
+TKernelPath PathFromEnvironment()
+{
+    static constexpr struct {
+        std::string_view name;
+        TKernelPath path;
+    } paths[] = {{"scalar", TKernelPath::Scalar}, {"sse2", TKernelPath::SSE2}, {"avx2", TKernelPath::AVX2}};
+    const char* text = std::getenv("QV_KERNEL_PATH");
+    if (!text) return TKernelPath::AVX2;
+    const std::string_view value(text);
+    // ASCII only, so that the answer does not depend on the locale.
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    for (const auto& p : paths)
+        if (std::equal(value.begin(), value.end(), p.name.begin(), p.name.end(), same)) return p.path;
+    return TKernelPath::AVX2;
+}
+
+// What Auto starts from. The environment is read once, at the first use, because KernelPath runs
+// for every row; a later change of the variable has no effect.
+TKernelPath AutoPath()
+{
+    static const TKernelPath path = PathFromEnvironment();
+    return path;
+}
+}
+
+// A path set here wins over QV_KERNEL_PATH; setting Auto goes back to the variable's choice, or to
+// the best path the processor has when the variable names none.
 void SetKernelPath(TKernelPath Path) { g_path.store(Path); }
 
 // Turns the requested path into one the processor can run, stepping down from AVX2 to SSE2 to
 // Scalar. A request for SSE2 is not raised on an AVX2 machine, and Auto is never returned, which
-// lets the callers treat their default case as Scalar.
+// lets the callers treat their default case as Scalar. A path from QV_KERNEL_PATH only replaces
+// Auto, and it steps down in the same way.
 TKernelPath KernelPath()
 {
     TKernelPath p = g_path.load();
-    if (p == TKernelPath::Auto) p = TKernelPath::AVX2;
+    if (p == TKernelPath::Auto) p = AutoPath();
     if (p == TKernelPath::AVX2 && !HasAVX2()) p = TKernelPath::SSE2;
     if (p == TKernelPath::SSE2 && !HasSSE2()) p = TKernelPath::Scalar;
     return p;
